The search destination dialog gives keyboard users no starting point in its list. It opens without highlighting a row, so with many servers and peers the current choice may be out of sight. When OK is refused because nothing is ticked, the message closes and the user must find the way back to the list. On opening, the first ticked row should be highlighted, or the first row if none is ticked. After the refusal, a non-empty list should have the focus, keeping the highlighted row if there is one. The highlight must not affect the search destinations.

The public members set the first ticks when the dialog opens and are rebuilt on OK. So the dialog knows from the start which destinations are in use, but it does nothing to lead the user to them. After the last DICOMweb row, onInitDialog goes straight on to placement and placementSizeKept and returns true. No row is selected at that point, and a list's selection in ControlState defaults to -1, which means no row.

The refusal in onOK has the same gap. When both flags are false and the three name lists are empty, it shows kNothingSelectedSelectLeast and returns. The user has just pressed OK, so the focus is probably still on that button, while the only useful next step is to tick something in the list. A mouse user hardly notices, but a keyboard user has to tab back and then find a row.

I want one rule for the starting row: the first ticked row, or row 0 when no row is ticked. It goes into a small helper, highlightStartRow, because both handlers need it. The helper reads the ticks back from DialogControls through items and isItemChecked, and then calls select. I could instead select a row while the rows are being added, but that would mix the highlight into the row building, and the fallback to row 0 would still need a step after the last row. Calling the helper once the list is complete keeps the rule in one place, and the class needs no new member.

For the refusal I do not want to move a highlight that the user has already placed. The widget takes the user's changes into the controls before a handler runs, so controls.selection(kList) is the row the user was last on. Only when it is negative do I fall back to highlightStartRow. Then I set controls.focus to kList, which DialogControls defines as the control to take the focus when the state is next shown. I do this after the message returns, because the focus matters only once the box is closed.

On opening I leave controls.focus alone and keep returning true. In init, false means that the dialog set the focus itself, and the list is the first control of the template, so it probably gets the initial focus already. How the widget treats the selection of a check list still has to be checked, but I expect it to make that row current and scroll it into view.

Take a list with the local database, the primary server, further server "A" and further server "B", where only "B" is ticked. Today a fresh dialog opens with selection -1. With the new call the helper passes rows 0, 1 and 2, finds row 3 ticked and selects it. If the user then unticks "B" and presses OK, the message appears as before. Afterwards the selection is still 3 and the focus is set to kList, so "B" or a neighbouring row can be ticked at once.

If the same four rows open with no ticks, the helper selects row 0 and leaves it unticked. Pressing OK is therefore still refused, because a highlight is not a tick and the condition in onOK looks only at the flags and name lists. A context without any source gives an empty list. The helper then returns before select, and the refusal leaves the focus alone because m_rows is empty, since there would be no row to tick.

A test should pin down the selection after init in three cases: a tick in the middle of the list, no ticks, and no rows. For the refusal it should clear the ticks, press OK and check that the dialog has not ended, that controls.focus is kList and that a selection made beforehand is unchanged. It should also set the selection to -1 before such an OK and expect row 0. Finally, an accepted OK with the highlight on an unticked row should give back only the ticked destinations.

@@ -4,7 +4,8 @@
  * into the list control and into m_rows, and onOK depends on both having the same order. The
  * public members carry the choice both ways: they set the first ticks and are rebuilt on OK. The
  * window's rectangle goes to the previous values on closing and gives the size at the next
- * opening.
+ * opening. One row is highlighted from the start, so that the keyboard has a place to begin; the
+ * highlight is no choice, only the ticks are.
  */
 #include "dialogs/QueryFromDlg.h"
 
@@ -26,6 +27,22 @@
 /// SizingDlgUtil: grow wider and taller; move with the right edge.
 constexpr int kQueryFromDlgGrow = 4 | 8;
 constexpr int kQueryFromDlgMoveRight = 1;
+
+/// Highlights the first ticked row of the list, or its first row when none is ticked. An empty
+/// list is left alone. The ticks do not change.
+void highlightStartRow(DialogControls& controls) {
+    const int count = static_cast<int>(controls.items(QueryFromDlg::kList).size());
+    if (count == 0)
+        return;
+    int start = 0;
+    for (int row = 0; row < count; ++row) {
+        if (controls.isItemChecked(QueryFromDlg::kList, row)) {
+            start = row;
+            break;
+        }
+    }
+    controls.select(QueryFromDlg::kList, start);
+}
 
 } // namespace
 
@@ -108,6 +125,9 @@
                    nameListed(qidoServers, label));
         }
     }
+    // Only now are all rows and ticks in the control. The focus is not set here, hence the true
+    // below.
+    highlightStartRow(controls);
     // The remembered size, placed with its top-left corner on the position.
     placement = placedRect(m_context.previousIni, kQueryFromDlgRectKey, windowRect, m_x, m_y);
     placementSizeKept = hasRememberedRect(m_context.previousIni, kQueryFromDlgRectKey);
@@ -147,10 +167,16 @@
         }
     }
     // At least one destination is required. Without one the dialog stays open, and the next OK
-    // collects the ticks afresh.
+    // collects the ticks afresh. The user goes on in the list, on the row highlighted last; with
+    // no rows there is nothing to tick and the focus stays where it is.
     if (!localQuery && !serverQuery && historyServers.empty() && dicomServers.empty() &&
         qidoServers.empty()) {
         message(msg::kNothingSelectedSelectLeast, platform::kMbOk);
+        if (!m_rows.empty()) {
+            if (controls.selection(kList) < 0)
+                highlightStartRow(controls);
+            controls.focus = kList;
+        }
         return;
     }
     endDialog(platform::kIdOk);
